When recogniseFd() returns an unexpected kind, or none at all, nothing explains why. A failed read, a file that ends early and a document with unfamiliar contents all look the same from outside, so a wrong rename or an untouched file is hard to investigate. Setting PAPYRID_TRACE_RECOGNISE to a non-empty value in the environment should make recognition report on standard error which file it examines, where it looks, which reads fail or end early, and what the directory and zip searches find. Without that setting nothing should be printed, and the recognised kinds must stay the same in both cases.

The loop in readZeroFilled() treats two different outcomes alike. When pread returns 0, the file has ended. When it returns a negative value with an errno other than EINTR, the read has failed. Both meet the condition n <= 0, and the function returns without a word. The buffer was filled with zeros beforehand, so the matchers receive the same bytes either way.

That design is sensible for matching, because a short file needs no special handling. Its cost shows when somebody asks why a document was not recognised. The value DocKind::None can mean that the disk returned an error, that the file is shorter than the place being read, or that the contents simply have no known name in them. By the time recogniseFd() returns, the difference is gone.

A successful match also hides its basis. recogniseCompoundDirectory() knows which entry carried the name, and recogniseZipWindow() knows at which position the local header stood, but both return only a DocKind. The walk stores that value in row.kind and derives the new file name from its extension, so a surprising kind leads directly to a surprising name. Whoever investigates needs the entry or the position, and today has to find it with a hex viewer.

I want the explanation to come from the places where the facts are still known. I considered having readZeroFilled() return a status and letting recogniseFd() report it. The failing offset and errno would then have to travel upwards as well, and the matchers would need a richer result too. Their signatures belong to the public header, so I leave them alone and write the trace where each event happens.

The trace has to be optional. The header says that this code runs under the window, the command line and the tests, so unconditional output on standard error would change what command line users get. A walk may also meet many files that are not Office documents, and for those a failed match is perfectly normal. I therefore use an environment variable, PAPYRID_TRACE_RECOGNISE, which needs no new parameter and no change in any caller. A missing or empty value leaves the trace off.

The variable is read once, into a function-local static, whose initialisation is thread-safe in this version of C++. Afterwards the check is a simple test of a bool. The consequence is that changing the environment after the first check has no effect in the same process. For a diagnostic switch set at launch this is acceptable. The text of each message is built only inside the check, so the string concatenations cost nothing when the trace is off.

Each message is assembled into one string, including its prefix and newline, and goes out through a single std::fputs call. If several threads recognise files at once, their lines can alternate, but a line should not be cut in half by another. I do not add a lock to keep all the lines of one file together. That would serialise recognition just for the benefit of the trace.

A descriptor number alone identifies a file poorly, because the system reuses it after a close. recogniseFd() receives no path, and adding one would alter its interface. fstat gives the inode number and the size through the descriptor it already has, so the first line for a file shows all three. The inode can be looked up on the same file system, and the size makes later messages about the end of the file easy to check. If fstat fails, the line says that there is no status, and recognition continues as usual.

In the read loop I split n <= 0 into its two cases and keep the return in both, so the bytes handed to the matchers do not change. For an error I copy errno into a local before calling anything else, because reading the environment or building strings could overwrite it. The message text comes from std::generic_category(), which returns a std::string and avoids the shared buffer that strerror may use. The EINTR branch stays ahead of both cases, so an interrupted read is still retried and is not reported as a failure.

Consider a descriptor opened on a folder, for which pread on Linux fails with EISDIR. Today all three reads leave zeros and the result is DocKind::None, with no hint of the cause. With the trace on, the first read reports a failure at offset 0. The sector number in the zeroed header is 0, so the directory offset appears as 512, and the read there fails as well. The zip window also starts at 512, and its read reports the same error. The result is still DocKind::None, but the reason is now plain. An empty file gives the same result with different lines, the first of which says that the file ended after 0 of 1024 bytes at offset 0.

Now take a compound document whose directory sector number is 2 and whose entry 1 is the first to start with "Word". The directory offset is (2 + 1) * 512, that is 1536. Today the caller gets DocKind::Doc and nothing else. With the trace on, standard error shows the offset 1536 and then "directory entry 1 gives doc", while the returned kind is still DocKind::Doc. To make room for that message, the matcher first determines the kind of the entry and then returns it from one place. The tests keep their order within an entry, and an entry without a match still leads to the next one.

For the zip search I also count local headers whose names match none of the three prefixes. If such a header stands at window position 10 and a "word/" header at position 88, the result is Docx today and remains so. The trace gives position 88 and one other header before it. A count of zero with no match suggests that the window holds no zip headers at all, whereas a higher count points to an archive of another sort, or to one whose parts come in an unexpected order. I print positions relative to the window, because the matcher receives only those bytes. Adding kZipWindowOffset, which is 512, gives the place in the file.

I deliberately do not print the names found in the file. They are arbitrary bytes, so they could carry control characters to a terminal, and escaping them would need more code than the question deserves. The entry number, the window position and the header count are enough to find the right spot in a hex viewer. The comment at the top of the file and the one above readZeroFilled() both describe how errors are hidden, so both should mention the trace.

A test should first pin down that the kinds are identical with and without the variable, for a compound document, a zipped one, an empty file and a descriptor that cannot be read. It should also check that standard error stays empty when the variable is missing. With the variable set, it should look for the directory offset, the matching entry or position, and the difference between a failed read and the end of the file. Because the setting is read once, the two modes need separate processes. The error wording comes from the platform, so a test should compare the offset and leave the rest of that message alone.

@@ -3,15 +3,20 @@
  * matching file name. recogniseFd() reads the header, follows its sector number to the directory
  * entries, and scans the zip window only when those match nothing. Its reads go through
  * readZeroFilled(), so short files and read errors reach the matchers as zeros instead of as
- * failures.
+ * failures. A non-empty PAPYRID_TRACE_RECOGNISE in the environment makes this code report what it
+ * reads and matches on standard error; otherwise it prints nothing.
  */
 #include "recognise.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-
+#include <system_error>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace papyrid {
@@ -40,8 +45,38 @@
     return std::memcmp(p, prefix.data(), prefix.size()) == 0;
 }
 
+// The environment is read once, so the check stays cheap on a long walk. Callers build the text of
+// a message only after this returned true.
+bool tracing()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("PAPYRID_TRACE_RECOGNISE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Written with a single call, so that messages from several threads do not mix within a line.
+void traceLine(const std::string& text)
+{
+    const std::string line = "recognise: " + text + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Descriptor numbers are reused from file to file; the inode number helps to tell the files apart.
+void traceFile(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0) {
+        traceLine("descriptor " + std::to_string(fd) + ": no file status");
+        return;
+    }
+    traceLine("descriptor " + std::to_string(fd) + ": inode " + std::to_string(info.st_ino) + ", "
+              + std::to_string(info.st_size) + " bytes");
+}
+
 // Fills the whole buffer; what lies past the end of the file stays zero.
-// A read error leaves the rest zero as well.
+// A read error leaves the rest zero as well; only the trace tells the two apart.
 void readZeroFilled(int fd, std::uint64_t offset, std::span<std::uint8_t> out)
 {
     std::fill(out.begin(), out.end(), std::uint8_t(0));
@@ -52,8 +87,23 @@
         const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, off_t(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            // Copied first, as the calls below may change errno.
+            const int error = errno;
+            if (tracing()) {
+                traceLine("read at offset " + std::to_string(offset + done) + " failed: "
+                          + std::generic_category().message(error));
+            }
             return;
+        }
+        if (n == 0) {
+            if (tracing()) {
+                traceLine("end of file after " + std::to_string(done) + " of "
+                          + std::to_string(out.size()) + " bytes at offset "
+                          + std::to_string(offset));
+            }
+            return;
+        }
         done += std::size_t(n);
     }
 }
@@ -87,13 +137,21 @@
     // Entry order outranks the order of the names: "Word" in entry 1 wins over "Book" in entry 3.
     for (std::size_t e = 0; e < kCompoundDirBytes / kCompoundEntryBytes; ++e) {
         const std::uint8_t* name = dir.data() + e * kCompoundEntryBytes;
+        DocKind kind = DocKind::None;
         if (utf16StartsWith(name, "Work") || utf16StartsWith(name, "Book"))
-            return DocKind::Xls;
-        if (utf16StartsWith(name, "Word"))
-            return DocKind::Doc;
-        if (utf16StartsWith(name, "Powe"))
-            return DocKind::Ppt;
-    }
+            kind = DocKind::Xls;
+        else if (utf16StartsWith(name, "Word"))
+            kind = DocKind::Doc;
+        else if (utf16StartsWith(name, "Powe"))
+            kind = DocKind::Ppt;
+        if (kind == DocKind::None)
+            continue;
+        if (tracing())
+            traceLine("directory entry " + std::to_string(e) + " gives " + std::string(extensionFor(kind)));
+        return kind;
+    }
+    if (tracing())
+        traceLine("no match in the directory entries");
     return DocKind::None;
 }
 
@@ -102,6 +160,7 @@
     static constexpr std::uint8_t kLocalHeader[4] = {0x50, 0x4B, 0x03, 0x04};
     // The longest prefix read ("word/") ends at 1535 + 30 + 5, well inside the window.
     static_assert(kZipLastHeaderPos + kZipNameOffset + 5 <= kZipWindowBytes);
+    std::size_t otherHeaders = 0;
     // Moves one byte at a time, as a header may start anywhere. A header with some other name does
     // not end the search.
     for (std::size_t i = 0; i <= kZipLastHeaderPos; ++i) {
@@ -109,22 +168,40 @@
         if (std::memcmp(p, kLocalHeader, 4) != 0)
             continue;
         const std::uint8_t* name = p + kZipNameOffset;
+        DocKind kind = DocKind::None;
         if (asciiStartsWith(name, "xl/"))
-            return DocKind::Xlsx;
-        if (asciiStartsWith(name, "word/"))
-            return DocKind::Docx;
-        if (asciiStartsWith(name, "ppt/"))
-            return DocKind::Pptx;
-    }
+            kind = DocKind::Xlsx;
+        else if (asciiStartsWith(name, "word/"))
+            kind = DocKind::Docx;
+        else if (asciiStartsWith(name, "ppt/"))
+            kind = DocKind::Pptx;
+        if (kind == DocKind::None) {
+            ++otherHeaders;
+            continue;
+        }
+        if (tracing()) {
+            traceLine("zip window position " + std::to_string(i) + " gives "
+                      + std::string(extensionFor(kind)) + ", other headers before it: "
+                      + std::to_string(otherHeaders));
+        }
+        return kind;
+    }
+    if (tracing())
+        traceLine("no match in the zip window, other headers: " + std::to_string(otherHeaders));
     return DocKind::None;
 }
 
 DocKind recogniseFd(int fd)
 {
+    if (tracing())
+        traceFile(fd);
     std::array<std::uint8_t, kCompoundHeaderBytes> header;
     readZeroFilled(fd, 0, header);
+    const std::uint64_t dirOffset = compoundDirectoryOffset(header);
+    if (tracing())
+        traceLine("directory offset " + std::to_string(dirOffset));
     std::array<std::uint8_t, kCompoundDirBytes> dir;
-    readZeroFilled(fd, compoundDirectoryOffset(header), dir);
+    readZeroFilled(fd, dirOffset, dir);
     if (const DocKind kind = recogniseCompoundDirectory(dir); kind != DocKind::None)
         return kind;
 
